The last step of a conversion can still lose the result. On file systems that offer neither a no-replace rename nor hard links, publish() fails after all the work and the output stays under its partial name. And where the rename succeeds, nothing makes the new name durable, so a power cut can undo it; a kept partial file has the same gap. Publishing should work on such file systems too, without replacing a file found under the final name, though an empty file may briefly hold it. Published and kept names should be synced where the folder allows it, without turning a failed sync into an error.

The job of rename_without_replacing is to move a finished file to its final name without overwriting anything. Today it has two ways to do that. It asks renameat2 for RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it makes a hard link under the new name and unlinks the old one. Any other errno is passed back, and publish() turns it into text, with a message of its own for EEXIST and through reason(failure) for the rest.

The gap is the case where both ways are missing. Some file systems, probably FUSE mounts for the most part, reject the rename flag and have no hard links either. There the link call fails, typically with EPERM, and that code is returned as the final answer. The data is complete and only the name is wrong, yet the user gets a failure at the very end of a conversion.

With values: take from as "out.mp4.partial" and to as "out.mp4", with renameat2 giving EINVAL and link giving EPERM. The present code returns EPERM, so publish() returns false with "Operation not permitted" and out.mp4 does not exist. With the new code the EPERM leads to a third way, the rename completes, the function returns 0 and publish() returns true.

The obvious third way is to check that the name is free and then call plain rename, but rename replaces its target silently, so a file created between the check and the call would be lost. Copying the data into an exclusively created file would avoid that, but it doubles the disk space and the time, and it would leave half-written content under the final name. I prefer to claim the final name with an empty file created with O_EXCL, and then rename the partial file over that placeholder. The exclusive creation fails with EEXIST if anything has the name, so the refusal to replace rests on the file system and not on a check that may be out of date.

The placeholder needs care in two places. Before the rename I compare the device and inode now under the final name with those of the file I created, and return EEXIST if they differ, because then someone else has put a file there. If the rename fails, I unlink the placeholder, again only if the name still stands for it, and return the errno of the rename. That errno has to be saved first, since the lookup and the unlink may change it.

Two weaknesses remain and I accept them. A program could still swap the placeholder in the short time between the comparison and the rename, and a crash in that same window leaves an empty file beside the partial one. The class's header says that no unfinished file ever carries the final name, and on these file systems an empty file now does so for a moment. That sentence deserves a qualification later, and the comment above the new function states the cost. Systems where either of the first two ways works never reach this code.

Which link errors mean that hard links are missing also matters. EPERM is the documented code for it, and ENOSYS and EOPNOTSUPP are plausible from other drivers. EPERM can have another cause, for example an immutable file, but in that case the plain rename should fail as well, the placeholder is removed and the caller still gets a permission reason. Everything else from link, EEXIST above all, is returned as now. A full disk or a missing folder therefore keeps its own message.

The second half of the problem is durability. The comment at the top says that close() syncs, which covers the contents of the file, but fsync on a file does not promise that its directory entry has reached the disk. After the rename, publish() only sets state_ to State::published and returns true. If the power fails soon afterwards, the folder may come back with the old name, although the caller was told that the output is published. The command-line front end keeps a journal of its jobs, so a name that goes back could probably also disagree with what the journal recorded.

The remedy is to open the folder that holds the name, fsync it and close it. The folder is the name up to and including its last slash, or "." when there is none. So "clips/out.mp4" gives "clips/", "/out.mp4" gives "/", and "out.mp4" gives ".". Keeping the slash avoids a special case for the root folder.

I considered reporting a failed folder sync through error and decided against it. At that point the file already has its final name, while the header says that a false return from publish() leaves the partial file in place. A false return would therefore describe a situation that does not exist. Some file systems also refuse fsync on a directory, and a folder may be writable without being readable, in which case it cannot even be opened. The sync is therefore best effort: it improves the odds where it can and stays silent where it cannot.

keep() has the same need. It closes the file and moves from State::closed to State::kept, and the kept partial file is what a stopped run leaves behind for later. If its directory entry is lost, that work is gone too, so the folder is synced there as well. I turn the condition into an early return, so a target that was only reserved still leaves keep() in the reserved state and does no sync.

The new code needs two things that the class already does inline: creating a file exclusively, and checking that a name still stands for a known regular file. I move both into small helpers in the anonymous namespace, create_new and is_same_file, and let create_exclusive and still_ours call them. The open flags, the 0666 mode and the conditions of the comparison stay the same. create_exclusive still reads errno straight after the call, and the helper does nothing after open that could disturb it.

The visible effects are limited. publish() succeeds in a case where it used to fail, and both publish() and keep() may take slightly longer while the folder is written out. No signature or state changes, so the code that calls publish() and keep() when a run ends needs no adjustment.

For tests, an ordinary temporary folder can pin down that publishing leaves exactly the final name with the right content, that a file placed at the final name before publish() keeps its content and makes it return false, and that a bare name without a slash works. The placeholder way needs renameat2 and link to fail, so it takes a suitable mount or interposed calls. There a test should check success, a refusal when the target exists, and that no empty file remains after a failed rename. Durability itself cannot reasonably be tested without cutting the power, but an interposed fsync could confirm that the folder is synced after the rename and not before it.

@@ -3,7 +3,10 @@
  * partial file exclusively and records its device and inode. open_for_writing() reopens that file,
  * or creates it again if it is gone, and wraps the descriptor in an AVIOContext whose write and
  * seek callbacks act on the descriptor directly. close() flushes, syncs and keeps the first error,
- * and publish() renames without replacing anything. state_ enforces the order none → reserved →
+ * and publish() renames without replacing anything, by whichever of three ways the file system
+ * supports: a rename that refuses an existing target, a hard link, or a rename over an empty file
+ * that claimed the name first. publish() and keep() then sync the folder, so that the name lasts
+ * as well as the contents do. state_ enforces the order none → reserved →
  * writing → closed → published or kept; discard(), which release() and the destructor call,
  * removes only a partial file whose device and inode still match.
  */
@@ -25,6 +28,24 @@
 constexpr int io_buffer_size = 1 << 16;
 
 std::string reason(int code) { return std::generic_category().message(code); }
+
+// Creates a file under a name that nothing has yet; its descriptor, or -1
+// with the reason in errno.
+int create_new(const std::string &name) {
+  // O_EXCL makes the open fail with EEXIST if any entry, link included, already has the name; the
+  // mode is reduced by the umask.
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  return ::open(name.c_str(), flags, 0666);
+}
+
+// Whether the name still stands for the regular file with this device and
+// inode.
+bool is_same_file(const std::string &name, dev_t device, ino_t inode) {
+  struct stat st {};
+  // A link, a non-regular file or another file put in its place all fail the check.
+  return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device &&
+         st.st_ino == inode;
+}
 
 // Links count, dangling ones too; a name that cannot be looked up at all
 // (too long, a folder that is not there) is left to the creation to refuse
@@ -35,18 +56,66 @@
   return ::lstat(name.c_str(), &st) == 0;
 }
 
+// The folder that holds a name, with its slash; "." for a bare file name.
+std::string folder_of(const std::string &name) {
+  const std::string::size_type slash = name.rfind('/');
+  return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// Writes the folder's entry for a name to the disk. fsync on the file itself
+// covers its contents, not necessarily the name it goes by.
+void sync_folder_of(const std::string &name) {
+  const int folder = ::open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Best effort: the folder may not be readable, and some file systems refuse to sync one. The
+  // file already has its name by now, so neither is a failure to report.
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
+}
+
+// Whether link failed because the file system has no hard links. EPERM can
+// have other causes; a plain rename then fails for the same cause and
+// reports it.
+bool hard_links_missing(int code) {
+  return code == EPERM || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Claims the new name with an empty file and renames over that one. The
+// claim is exclusive, so a file that is there already is refused with EEXIST.
+// The cost is that the new name shows as an empty file for a moment, and
+// stays one if the program is killed right then.
+int rename_over_placeholder(const std::string &from, const std::string &to) {
+  const int placeholder = create_new(to);
+  if (placeholder < 0) return errno;
+  struct stat st {};
+  ::fstat(placeholder, &st);
+  ::close(placeholder);
+  // Another file put in the placeholder's place belongs to someone else. This leaves only the
+  // instant before the rename uncovered, which nothing on such a file system can close.
+  if (!is_same_file(to, st.st_dev, st.st_ino)) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Kept before the cleanup, whose calls may change errno.
+  const int failure = errno;
+  if (is_same_file(to, st.st_dev, st.st_ino)) ::unlink(to.c_str());
+  return failure;
+}
+
 // Gives a file its new name without replacing anything there: an atomic
-// rename where the file system offers one, else a hard link.
+// rename where the file system offers one, else a hard link, else a rename
+// over a placeholder. 0, or the errno of the way that was tried last.
 int rename_without_replacing(const std::string &from, const std::string &to) {
   // With RENAME_NOREPLACE an existing target gives EEXIST, which is passed back; only EINVAL and
-  // ENOSYS, meaning the flag is not supported, lead to the fallback.
+  // ENOSYS, meaning the flag is not supported, lead to the hard link.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // link also fails with EEXIST when the target exists, so the fallback never replaces either;
-  // removing the old name then leaves the file under the new one only.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  // link also fails with EEXIST when the target exists, so it never replaces either; removing the
+  // old name then leaves the file under the new one only.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (!hard_links_missing(errno)) return errno;
+  return rename_over_placeholder(from, to);
 }
 
 } // namespace
@@ -61,10 +130,7 @@
 OutputTarget::~OutputTarget() { release(); }
 
 bool OutputTarget::create_exclusive(std::string &error) {
-  // O_EXCL makes the open fail with EEXIST if any entry, link included, already has the name; the
-  // mode is reduced by the umask.
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  fd_ = ::open(partial_name_.c_str(), flags, 0666);
+  fd_ = create_new(partial_name_);
   if (fd_ < 0) {
     error = errno == EEXIST ? "a file named '" + partial_name_ + "' exists already" : reason(errno);
     return false;
@@ -110,12 +176,7 @@
   return true;
 }
 
-bool OutputTarget::still_ours() const {
-  struct stat st {};
-  // A link, a non-regular file or another file put in its place all fail the check.
-  return ::lstat(partial_name_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device_ &&
-         st.st_ino == inode_;
-}
+bool OutputTarget::still_ours() const { return is_same_file(partial_name_, device_, inode_); }
 
 bool OutputTarget::open_for_writing(AVIOContext *&io, std::string &error) {
   if (state_ != State::reserved) {
@@ -224,6 +285,8 @@
                               : reason(failure);
     return false;
   }
+  // Without this a power cut could bring the partial name back after success was reported.
+  sync_folder_of(final_name_);
   state_ = State::published;
   return true;
 }
@@ -232,7 +295,10 @@
   std::string ignored;
   close(ignored);
   // A target that was only reserved stays reserved, so a later release() still removes its file.
-  if (state_ == State::closed) state_ = State::kept;
+  if (state_ != State::closed) return;
+  // The partial name is the one the file is found by later, so it has to last like a final one.
+  sync_folder_of(partial_name_);
+  state_ = State::kept;
 }
 
 void OutputTarget::discard() {
